A visitor that comes within reach of its spot but never ends up facing the right way keeps its visit running for as long as it exists. The 30-second walking limit applies only while it is away from the spot, so the spot stays taken. Such a visit should end as given up after a reasonable time, and the visitor should be let go instead of left standing there. Time spent turning should count from the start, even for a visitor first seen already at the spot. A late arrival should still get some seconds to turn. The limits for walking and leaving keep their lengths.

The walking stage in `walk` has three outcomes on each tick. If the visitor is 1.5 m or more from the spot, a clock in `WalkingSince` is started or checked. If it is closer but its heading is more than 3 degrees off, `turnToSpot` orders a turn and the function returns true. Otherwise the scenario starts and the stay can begin.

Only the first of these outcomes has a way to end the visit. The turning branch neither reads the game timer nor looks at `WalkingSince`, so it returns true for as long as the heading stays wrong. Nothing in `walk` then stops the visit, although the same function gives up on a visitor that is merely too far away.

A heading can stay wrong for ordinary reasons. The ped may be wedged against a counter or another ped, it may be dead but still exist as an entity, or the game may ignore the turn order. `updateVisit` ends the visit early only when `entityExists` is false, so a body lying within 1.5 m of the spot with the wrong heading is ordered to turn on every tick. The main loop calls `updateVisit` and nothing in that call frees the spot, so the spot probably takes no other visitor until the player leaves town or the ped disappears.

Take a spot heading of 90 and a visitor first seen 10 m away at game time 5000. It comes to 0.5 m with heading 0 and cannot turn. The heading difference is 90, so today each tick orders a turn and returns true, at 45000 just as at 4500000. Had the same visitor stopped 2 m away instead, its visit would have ended on the first free tick after 35000.

The remedy is to let the clock cover turning as well. I keep using `WalkingSince` instead of adding another table, because the tables are declared elsewhere and a private map in this file would not be cleared when a visit ends. `finishVisit` already takes the visitor's entries with it, and the arrival path already erases `WalkingSince`, so no stale start time is left behind for the next visit.

I considered `AtSpotSince` for the turning clock, since the visitor is at the spot by then. That table marks the first tick of the stay, and `stay` treats an entry it finds there as the start of the stay. Borrowing it would mean clearing it on arrival and again whenever the visitor is pushed away, and it would blur the difference between walking and staying. `WalkingSince` fits better, because the visitor is still in `WalkingToSpot` while it turns.

Applying the plain 30-second limit to turning would be too harsh. A visitor that arrives after 29.9 seconds is doing what it should, and today it may turn and start its stay. So a visitor within the radius gets `turningAllowanceMs`, 10000 ms, on top of `walkingTimeoutMs`, both counted from the same start. A visitor that is still away keeps the 30-second limit.

In the example, the visitor now receives turn orders up to and including game time 45000, because the comparison is strictly greater than. On the first free tick after that, the visit ends as `givenUp` and `updateVisit` returns false. If the ped turns to heading 88 at 38000, the difference is 2 and it arrives normally, since the arrival path does not consult the limit at all.

Giving up has to treat the two cases differently. A visitor that is still walking goes on under its walk order, and I leave that alone. A visitor that is turning has no walk left to finish and would probably stay planted on the spot that has just become free. I therefore call `release` before `finishVisit`, in the same order that `leave` uses when it lets a visitor go. `VisitEnding::givenUp` still describes the outcome, because the visitor never got into place in time.

One consequence concerns a visitor that is first seen already within the radius but facing the wrong way. Its clock now starts on that tick, whereas today it starts only once the visitor is seen away from the spot. If it is then pushed out, the earlier start counts towards the 30 seconds. I think that is right, since one clock for getting into place also stops a ped that drifts in and out from earning fresh time. The comment on `WalkingSince` in the tables header speaks of the first tick away from the spot, so its wording becomes a little narrow and deserves a follow-up.

With turning included, three waits need the same steps: read the timer, store the start on the first tick, compare on later ticks. `walk` and `leave` already write this out separately, so I put it in `waitedTooLong`, which takes the table and the limit. `try_emplace` keeps an existing start and stores the current time otherwise, so the first tick measures zero and cannot exceed a limit. The difference still goes through `gameTimeSince`, so a timer that wraps around does no harm. Since the helper names `std::map`, I include `<map>` directly.

`stay` does not use the helper. Its first tick returns before anything is drawn from `randomSource`, and later ticks draw a new length each time. Folding it into the same helper would risk an extra draw on the first tick, which would shift every later random choice in a seeded run. For `leave` the replacement is exact: the first tick stores the time and returns true, and the 60-second comparison keeps its boundary.

The timer is read only on ticks that wait. I avoid reading it at the top of `walk`, because `passGameTime` records whether the current pass has read the timer and the log uses that for its lines. An extra read on the arriving tick could change what the arrival line shows. The hold test still comes first, so a visitor held beyond its turning limit is given up on the first free tick if it still faces the wrong way, just as a walking one is.

Tests should pin both sides of the new boundary. A visitor at the spot with a wrong heading still gets a turn order exactly 40000 ms after the clock starts, and one millisecond later it is released, its visit ends and the spot is free. Further cases are a visitor that starts within the radius, one that arrives just before 30 seconds and turns successfully after them, and one that is away past 30 seconds and is given up without a release. The existing checks on leaving should hold unchanged.

@@ -2,8 +2,11 @@
 // spot, the stay there, and leaving, on foot or back on the horse. The state
 // is the visitor's entries in the visit tables; every ending goes through
 // finishVisit, so that no entry outlives its visit and none ends untold.
+// Walking to the spot, turning there and leaving each have a time limit, so
+// that a visitor that gets stuck does not keep its spot for ever.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "catalogue/store_spot.h"
@@ -21,7 +24,11 @@
 constexpr float arrivalRadiusMetres = 1.5f;
 constexpr float arrivalRadiusSquared = arrivalRadiusMetres * arrivalRadiusMetres;
 constexpr double headingToleranceDegrees = 3.0;
-constexpr int32_t walkingTimeoutMs = 30000;  // from the first tick away from the spot
+// From the first tick on which the visitor is not in place: away from the
+// spot, or at it but facing the wrong way. A visitor at the spot has the
+// allowance on top, so that one that comes late may still turn.
+constexpr int32_t walkingTimeoutMs = 30000;
+constexpr int32_t turningAllowanceMs = 10000;
 constexpr int32_t shortestStayMs = 10000;    // at the spot, plus up to 4999 ms more
 constexpr int32_t stayVariationMs = 5000;
 constexpr float leavingRadiusMetres = 3.0f;
@@ -41,21 +48,40 @@
   return pointDistance(entityPosition(ped, 0), spot.position);
 }
 
-bool walk(const StoreSpot& spot, Entity visitor) {
-  if (squaredDistanceToSpot(visitor, spot) >= arrivalRadiusSquared) {
-    const int32_t now = gameTimer();
-    const auto since = WalkingSince.find(visitor);
-    if (since == WalkingSince.end()) {
-      WalkingSince[visitor] = now;
-      return true;
-    }
-    if (gameTimeSince(since->second, now) <= walkingTimeoutMs) return true;
-    finishVisit(spot.name, visitor, VisitEnding::givenUp);  // the ped goes on under its walk order
+// Whether the visitor's wait, timed in the given table, has outlasted the
+// limit. The first tick of a wait stores its time there and is never too long.
+bool waitedTooLong(std::map<Entity, int32_t>& waitingSince, Entity visitor, int32_t limitMs) {
+  const int32_t now = gameTimer();
+  const auto since = waitingSince.try_emplace(visitor, now).first;
+  return gameTimeSince(since->second, now) > limitMs;
+}
+
+// Still away from the spot: the walk was ordered when the visit started.
+bool approach(const StoreSpot& spot, Entity visitor) {
+  if (!waitedTooLong(WalkingSince, visitor, walkingTimeoutMs)) return true;
+  finishVisit(spot.name, visitor, VisitEnding::givenUp);  // the ped goes on under its walk order
+  return false;
+}
+
+// At the spot but facing the wrong way: the turn is ordered at every tick
+// until it takes effect. A visitor that cannot turn, being blocked or dead, is
+// let go once its time is up.
+bool turn(const StoreSpot& spot, Entity visitor) {
+  if (waitedTooLong(WalkingSince, visitor, walkingTimeoutMs + turningAllowanceMs)) {
+    release(visitor);  // else it might go on standing at the spot
+    finishVisit(spot.name, visitor, VisitEnding::givenUp);
     return false;
   }
+  turnToSpot(visitor, spot);
+  return true;
+}
+
+// The tick that finds the visitor in place, near enough and facing the right
+// way, starts its scenario; no limit is looked at then, however late it is.
+bool walk(const StoreSpot& spot, Entity visitor) {
+  if (squaredDistanceToSpot(visitor, spot) >= arrivalRadiusSquared) return approach(spot, visitor);
   if (headingDifference(spot.heading, entityHeading(visitor)) > headingToleranceDegrees) {
-    turnToSpot(visitor, spot);
-    return true;
+    return turn(spot, visitor);
   }
   startScenario(visitor, spot);
   logVisitArrived(spot, visitor);
@@ -117,13 +143,7 @@
     finishVisit(spot.name, visitor, VisitEnding::complete);
     return false;
   }
-  const int32_t now = gameTimer();
-  const auto since = LeavingSince.find(visitor);
-  if (since == LeavingSince.end()) {
-    LeavingSince[visitor] = now;
-    return true;
-  }
-  if (gameTimeSince(since->second, now) <= leavingTimeoutMs) return true;
+  if (!waitedTooLong(LeavingSince, visitor, leavingTimeoutMs)) return true;
   release(visitor);
   finishVisit(spot.name, visitor, VisitEnding::leavingTimedOut);
   return false;
@@ -141,6 +161,7 @@
   }
   if (LeavingVisitors.contains(visitor)) return leave(*this, visitor);
   // The game may hold the visitor for a while; its clocks run on meanwhile.
+  // A walk or a turn still unfinished past its limit ends at the first free tick.
   if (visitHoldTest(visitor)) return true;
   if (WalkingToSpot.contains(visitor)) return walk(*this, visitor);
   return stay(*this, visitor);
